Numeric character references are not judged by XML's own rules. One padded with leading zeros, such as `&#x00000266D;`, stays as raw text although it is valid, while `&#1;` or `&#xFFFE;` puts a character into names and ids that XML 1.0 does not admit. Padding should not matter, and references to characters that XML 1.0 excludes should stay as written.

`appendCharacterReference` decides in two steps whether a reference names a character, and both steps differ from XML. First it refuses more than eight digits, and its comment says that leading zeros count towards the eight. XML sets no such limit, so a valid but padded reference is refused. The limit is there only to keep `code` within 32 bits. After the loop, the function refuses zero, surrogates and anything above 10FFFF, but besides tab, line feed and carriage return it lets through the other control characters below 20 as well as FFFE and FFFF, none of which XML 1.0 allows even as a reference.

Two inputs show this. `&#x00000266D;` has nine digits, so the function returns false today and the reference stays as text. With the new lines `code` stays 0 through the five zeros, reaches 266D, and the bytes E2, 99 and AD are appended. `&#1;` goes the other way: today it yields the single byte 01, and afterwards the function returns false before it appends anything, so the reference can stay as written. This matters because `withEntitiesResolved` is applied to part names and to ids that are looked up or compared, where a padded spelling should equal the plain one.

I move the overflow guard into the loop instead of raising the limit or stripping zeros first. A higher limit would only shift the problem to longer padding and would need a wider integer. Stripping zeros works, but it leaves a digit count standing in for a range check. Returning as soon as `code` exceeds 10FFFF states the real bound. Before each multiplication `code` is at most 10FFFF, so even a hexadecimal step gives at most 10FFFFF, which fits easily in 32 bits. Returning early loses nothing, because further digits can only make the number larger, and an invalid digit behind them would lead to the same false.

The other rule gets its own small predicate, `isXmlCharacter`, because the condition has too many parts to read well on one line. It relies on the loop having already bounded `code`, and its comment says so. Below 20 it admits only 9, A and D, so references to tab, line feed and carriage return still resolve. Zero falls under the same test, which means that `&#0;` and a reference made up entirely of zeros are still refused. The size check and the check for empty digits stay, so `&#;` and `&#x;` are refused as before. The predicate runs before the first byte is appended, which keeps the existing comment about the caller true.

Tests should pin padded references in both hexadecimal and decimal, for example `&#000009837;`, next to their short forms. They should also check that `&#9;` resolves, that `&#1;`, `&#xFFFE;` and `&#xFFFF;` stay as text, and that `&#x10FFFF;` resolves while `&#x110000;` does not. A very long number such as `&#4294967361;` belongs there too, since it would wrap to 41 hexadecimal if the guard in the loop were missing.

@@ -35,15 +35,22 @@
 
 namespace {
 
+// Whether XML 1.0 admits the character `code`, which is at most 10FFFF. A reference may name no
+// other: below 20 that leaves tab, line feed and carriage return, and above it surrogates, FFFE
+// and FFFF are excluded.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // The character a reference "#…" or "#x…" names, appended in UTF-8; false
 // for a reference that names none.
 bool appendCharacterReference(std::string_view reference, std::string& to) {
   if (reference.size() < 2 || reference[0] != '#') return false;
   const bool hex = reference[1] == 'x';
   const std::string_view digits = reference.substr(hex ? 2 : 1);
-  // Eight digits keep `code` within 32 bits: hexadecimal FFFFFFFF just fits. Leading zeros count
-  // towards the eight.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty()) return false;
   std::uint32_t code = 0;
   for (const char c : digits) {
     int digit = -1;
@@ -52,9 +59,12 @@
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return false;
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    // Further digits only make the number larger. Leaving here also keeps `code` within 32 bits
+    // however many digits there are; leading zeros leave it at 0 and so do no harm.
+    if (code > 0x10FFFF) return false;
   }
   // Nothing has been appended yet, so the caller can still keep the reference as text.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (!isXmlCharacter(code)) return false;
   const auto byte = [&](std::uint32_t value) { to.push_back(static_cast<char>(value)); };
   if (code < 0x80) {
     byte(code);
